Loading a CObList from an archive, or adding another list to its head or tail, can stop partway. An object fails to read or a node allocation fails, and the list keeps whatever elements had already gone in. The caller then holds a list that matches neither the old contents nor the new ones and cannot tell where the break is.

These bulk additions should take effect completely or leave the list as it was. Elements being loaded may therefore appear in the list only once the whole load succeeds. Element order, adding a list to itself, and the archive format must stay the same.

The three operations that add many elements at once are AddHead and AddTail with a list argument, and the loading half of Serialize. Each of them is a loop that calls the single-element AddHead or AddTail once per element. Each such call changes the head or the tail, and the count, immediately, so the list is in a new, valid but unfinished state after every iteration.

That is harmless as long as every iteration succeeds, but two things inside these loops can throw. NewNode allocates with new, and ReadObject throws when the archive is short or damaged. When either happens in the middle, the exception leaves the function and the elements added so far stay in the list. Nothing tells the caller how many there are.

A small load shows it. Say the list holds A, and the archive contains a count of 3 followed by only two null object tags, which take two bytes each. ReadCount accepts the count, because it refuses only a count larger than the bytes left, and 4 bytes are left. The first two ReadObject calls return null and the third throws endOfFile. With the present lines the list ends up as A, null, null with a count of 3. It should still be A with a count of 1.

The list overloads have the same weakness. Take a list holding A and a source holding X, Y, Z. AddHead walks the source from its tail, so Z goes in first. If the allocation for Y then fails, the list is Z, A, which is the end of the source without its beginning. AddTail would leave A, X in the same situation.

One remedy is to catch the exception, remove what has been added and rethrow. RemoveAt makes that possible, but each of the three loops would need its own rollback and a record of where it started. The list would also pass through the intermediate states anyway. I prefer to do everything that can fail before the list is touched, so that no rollback exists to get wrong.

So I build the new nodes as a separate chain, linked among themselves but belonging to no list. When the chain is complete, it is joined to the list with a few pointer assignments and an addition to the count, none of which can throw. If something throws earlier, the destructor of the chain frees its nodes. It frees only the nodes, not the objects they point to, which matches the rule that this list never deletes its objects.

The chain can be a local of the CObList member functions, and its class can live in the unnamed namespace of this source file. CNode is a private type, but a template receives it as a parameter from a member function, just as ToPosition already does. The class declaration therefore needs no new member, and nothing outside this source file has to change with it.

Joining a run of nodes raises the question of where the linking code belongs. At present the two single insertions and InsertBefore and InsertAfter each hook up their neighbours by hand, with four variations of the same null checks. Adding a fifth variation for whole runs would be the wrong direction. A single node is a run of length one, so one function, LinkRun, can serve every insertion. It takes the node before and the node after the gap. A null on the left means the run becomes the head, and a null on the right means it becomes the tail.

With that in place NewNode can do the complete job. It already receives both neighbours, so it can allocate, link through LinkRun and raise the count. AddHead, AddTail, InsertBefore and InsertAfter then only have to name the gap. Their results do not change: inserting X before B in A, B still gives A, X, B, and a null position still means the head or the tail. The allocation stays the first step, so a failed single insertion leaves the list alone, as it does today.

LinkRun also gets two assertions, that the two given nodes really are adjacent and that a null neighbour really corresponds to an end of the list. The four hand-written versions have no place for such a check. In debug builds it catches a mismatched pair before the links are overwritten, and it costs nothing when assertions are compiled out.

Adding a list to itself needs care, and the tests of the list do exercise it. Today the loops take the count beforehand so that the walk does not run into the nodes it has just inserted. When the copy is built separately, the source does not change during the walk, so the walk can simply run to the null link at the end. For A, B added to its own head or tail the chain is A, B and the result is A, B, A, B, as before. AddHead no longer needs to walk backwards, because the chain already has the right order. An empty source gives an empty chain, and joining that must do nothing, so the chain checks for it.

In Serialize the only visible difference in a successful load is timing. While objects are being read, the list still shows only its earlier elements. An object whose own Serialize looks into the list that contains it would now see fewer elements than before. I think that is unlikely to be relied on, since such an object sees an unfinished list today as well, but it should be checked. The tail is taken after the last read, so the loaded elements follow whatever the list holds at that moment. The storing branch is untouched, and the loading branch still reads a count and then that many objects, so the format stays the same.

After a failed load, the objects read so far are no longer reachable through the list. They are not lost, because the archive records every object it creates and returns them from GetCreatedObjects. Code that cleans up after a failed read should go by that record, and probably does already, but any code that instead walks a half-loaded list has to be checked.

RemoveAll and the destructor of the chain both need to free a run of nodes, so that loop moves into a shared helper. For tests, I would pin down the truncated load above with a list that already holds an element, checking the count, the tail and a backward walk. A successful load into a non-empty list should keep the old elements in front. Insertion at both ends and in the middle should be walked in both directions, because a wrong pPrev does not show in a forward walk. The allocation failures need a replaced operator new that fails on a chosen call, which is more work but covers AddHead and AddTail with a list directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps CObject pointers in heap nodes linked both ways, with head, tail and count updated
  * together by each change. A POSITION is a node's address in disguise, so stepping and removing at
- * a known place need no search, while Find and FindIndex walk the links. Insertions get their node
- * from NewNode and then hook up the neighbours themselves; single removals go through RemoveAt.
+ * a known place need no search, while Find and FindIndex walk the links. Single insertions go
+ * through NewNode, which links the node as well; single removals go through RemoveAt. Additions of
+ * many elements (a whole list, or a load from an archive) are built as a separate NodeChain and
+ * joined to the list in one step that cannot fail, so they happen completely or not at all.
  * Deleting a node leaves the object it points to alone.
  */
 #include "platform/core/ObList.h"
@@ -21,6 +23,83 @@
 {
     return reinterpret_cast<POSITION>(pNode);
 }
+
+// Frees pNode and every node after it. The objects they point to are left alone.
+template <class Node>
+void DeleteNodes(Node* pNode)
+{
+    while (pNode) {
+        // Read before the delete, since the link is gone with the node.
+        Node* pNext = pNode->pNext;
+        delete pNode;
+        pNode = pNext;
+    }
+}
+
+// Puts the run of nodes from pFirst to pLast into the gap between pPrev and pNext, which must be
+// neighbours. A null pPrev means the run becomes the head, a null pNext that it becomes the tail;
+// in an empty list both are null and it becomes both. The links inside the run must be set already.
+// Inserting X before B in A, B links X to A and B, then A forward to X, and B back to X. Nothing
+// here can throw; the count is left to the caller.
+template <class Node>
+void LinkRun(Node*& rpHead, Node*& rpTail, Node* pPrev, Node* pNext, Node* pFirst, Node* pLast)
+{
+    ASSERT(pPrev ? pPrev->pNext == pNext : rpHead == pNext);
+    ASSERT(pNext ? pNext->pPrev == pPrev : rpTail == pPrev);
+    pFirst->pPrev = pPrev;
+    pLast->pNext = pNext;
+    if (pPrev)
+        pPrev->pNext = pFirst;
+    else
+        rpHead = pFirst;
+    if (pNext)
+        pNext->pPrev = pLast;
+    else
+        rpTail = pLast;
+}
+
+// Nodes linked among themselves that belong to no list yet. Whatever can throw is done while the
+// chain is built; if it does throw, the destructor frees the nodes and the list meant to receive
+// them has not been touched.
+template <class Node>
+class NodeChain {
+public:
+    NodeChain() = default;
+    ~NodeChain() { DeleteNodes(m_pFirst); }
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    void Append(CObject* pElement)
+    {
+        auto* pNode = new Node{nullptr, nullptr, pElement};
+        LinkRun<Node>(m_pFirst, m_pLast, m_pLast, nullptr, pNode, pNode);
+        ++m_nCount;
+    }
+
+    // Appends new nodes for the elements from pSource to the end of its list, in their order.
+    void AppendCopies(const Node* pSource)
+    {
+        for (; pSource; pSource = pSource->pNext)
+            Append(pSource->data);
+    }
+
+    // Hands all nodes over to the list with the given head, tail and count, between pPrev and
+    // pNext as in LinkRun. The chain is empty afterwards; an empty chain changes nothing.
+    void MoveInto(Node*& rpHead, Node*& rpTail, int& rnCount, Node* pPrev, Node* pNext)
+    {
+        if (!m_pFirst)
+            return;
+        LinkRun(rpHead, rpTail, pPrev, pNext, m_pFirst, m_pLast);
+        rnCount += m_nCount;
+        m_pFirst = m_pLast = nullptr;
+        m_nCount = 0;
+    }
+
+private:
+    Node* m_pFirst = nullptr;
+    Node* m_pLast = nullptr;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -39,9 +118,10 @@
 
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* pElement)
 {
-    // Sets the new node's own links and the count. The neighbours and the head or tail still point
-    // past the node until the caller changes them.
-    auto* pNode = new CNode{pNext, pPrev, pElement};
+    // The node returned is already part of the list, between pPrev and pNext, and counted. It is
+    // allocated before anything else changes, so a failure there leaves the list as it was.
+    auto* pNode = new CNode{nullptr, nullptr, pElement};
+    LinkRun(m_pNodeHead, m_pNodeTail, pPrev, pNext, pNode, pNode);
     ++m_nCount;
     return pNode;
 }
@@ -129,47 +209,30 @@
 
 POSITION CObList::AddHead(CObject* pNewElement)
 {
-    CNode* pNode = NewNode(nullptr, m_pNodeHead, pNewElement);
-    // In an empty list there is no old head to link back, and the new node becomes the tail as
-    // well.
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = pNode;
-    else
-        m_pNodeTail = pNode;
-    m_pNodeHead = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(nullptr, m_pNodeHead, pNewElement));
 }
 
 POSITION CObList::AddTail(CObject* pNewElement)
 {
-    CNode* pNode = NewNode(m_pNodeTail, nullptr, pNewElement);
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = pNode;
-    else
-        m_pNodeHead = pNode;
-    m_pNodeTail = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(m_pNodeTail, nullptr, pNewElement));
 }
 
 void CObList::AddHead(const CObList* pNewList)
 {
-    // Walked from the back so the elements keep their order; counted, so a
-    // list added to itself doubles exactly.
-    const int nCount = pNewList->m_nCount;
-    CNode* pNode = pNewList->m_pNodeTail;
-    for (int i = 0; i < nCount; ++i, pNode = pNode->pPrev)
-        AddHead(pNode->data);
+    // The copy is complete before this list changes, so a list added to itself doubles exactly,
+    // and a failed allocation leaves this list as it was.
+    NodeChain<CNode> added;
+    added.AppendCopies(pNewList->m_pNodeHead);
+    added.MoveInto(m_pNodeHead, m_pNodeTail, m_nCount, nullptr, m_pNodeHead);
 }
 
 void CObList::AddTail(const CObList* pNewList)
 {
-    // Taken before the first insertion: when a list is added to itself, the walk would otherwise
-    // keep meeting the nodes it has just appended. With A, B the count stays 2 and the result is
-    // A, B, A, B.
-    const int nCount = pNewList->m_nCount;
-    CNode* pNode = pNewList->m_pNodeHead;
-    for (int i = 0; i < nCount; ++i, pNode = pNode->pNext)
-        AddTail(pNode->data);
+    // Copied first for the same reasons as in AddHead: joining nodes while walking would keep
+    // meeting them when a list is added to itself. With A, B the result is A, B, A, B.
+    NodeChain<CNode> added;
+    added.AppendCopies(pNewList->m_pNodeHead);
+    added.MoveInto(m_pNodeHead, m_pNodeTail, m_nCount, m_pNodeTail, nullptr);
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* pNewElement)
@@ -177,15 +240,7 @@
     if (!position)
         return AddHead(pNewElement);
     CNode* pOld = NodeAt(position);
-    // The new node takes over the old pPrev here, before that link is overwritten below. Inserting
-    // X before B in A, B links X to A and B, then A forward to X, and B back to X.
-    CNode* pNode = NewNode(pOld->pPrev, pOld, pNewElement);
-    if (pOld->pPrev)
-        pOld->pPrev->pNext = pNode;
-    else
-        m_pNodeHead = pNode;
-    pOld->pPrev = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(pOld->pPrev, pOld, pNewElement));
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* pNewElement)
@@ -193,13 +248,7 @@
     if (!position)
         return AddTail(pNewElement);
     CNode* pOld = NodeAt(position);
-    CNode* pNode = NewNode(pOld, pOld->pNext, pNewElement);
-    if (pOld->pNext)
-        pOld->pNext->pPrev = pNode;
-    else
-        m_pNodeTail = pNode;
-    pOld->pNext = pNode;
-    return ToPosition(pNode);
+    return ToPosition(NewNode(pOld, pOld->pNext, pNewElement));
 }
 
 void CObList::RemoveAt(POSITION position)
@@ -242,12 +291,7 @@
 
 void CObList::RemoveAll()
 {
-    for (CNode* pNode = m_pNodeHead; pNode;) {
-        // Read before the delete, since the link is gone with the node.
-        CNode* pNext = pNode->pNext;
-        delete pNode;
-        pNode = pNext;
-    }
+    DeleteNodes(m_pNodeHead);
     m_pNodeHead = m_pNodeTail = nullptr;
     m_nCount = 0;
 }
@@ -286,8 +330,13 @@
         return;
     }
     const DWORD nCount = ar.ReadCount();
+    // Collected apart from the list, because any of the reads may throw. The list then keeps its
+    // old contents, and the objects read so far are still known to the archive, which lists them in
+    // GetCreatedObjects.
+    NodeChain<CNode> loaded;
+    for (DWORD i = 0; i < nCount; ++i)
+        loaded.Append(ar.ReadObject(nullptr));
     // Loaded objects are appended after whatever the list already holds; a caller who wants just
     // the archive's contents must start with an empty list.
-    for (DWORD i = 0; i < nCount; ++i)
-        AddTail(ar.ReadObject(nullptr));
-}
+    loaded.MoveInto(m_pNodeHead, m_pNodeTail, m_nCount, m_pNodeTail, nullptr);
+}
